The node tests check timed work only through actions, and only for a node entering or leaving the stage. Callbacks and per-frame updates are not checked, and neither is pausing, replacing or stopping an action by tag, or unscheduling by key. A node could keep firing callbacks after it has been cleaned up and these tests would still pass.

Please cover that behaviour. It should include what survives a removal without cleanup, what a full removal drops, and the fact that a paused node does not freeze its children. The new checks should not depend on exact frame counts.

The comment at the top of the file says that the tests check how a node runs actions, and the two tests that move time on match that. The stage hook test runs a `MoveBy` on `inner`, and the removal test runs a `MoveBy` on `node`. Neither schedules a callback, asks for per-frame updates or calls `pause()`. The `Node` header promises more: actions, callbacks and listeners pause and resume with the node, and `cleanup()` drops them.

The gap matters because these are probably separate mechanisms behind one promise. The header gives `Node` access to a `Scheduler` and an `ActionManager`, so actions and callbacks are likely held in different places. If so, leaving the stage has to pause both and cleanup has to clear both. A check on the action side says nothing about the callback side.

The removal test shows this with concrete values. It ends by calling `removeFromParent()` and expecting `getNumberOfRunningActions()` to be 0. Suppose a callback under the key "tick" survived that call. The action count would still be 0 and the present test would pass. With the new checks, `isScheduled("tick")` must be false. The node then goes back on stage for another second, and the call count must not grow.

I extend that test instead of writing a parallel one, because its sequence is already the right one: on stage, off without cleanup, on again, then off with cleanup. The callback is scheduled while the node is on stage, and no time passes before the removal. So after one second off stage `calls` must be 0, while the key is still scheduled. After one second back on stage the count must be above 0. The existing position checks of 0 and 10 stay as they are.

Putting the node back after the full removal is worth the extra step. `isScheduled` reports what the bookkeeping says, whereas a second on stage shows what actually runs. The position must also still be 10 after that second, which shows that the finished move does not start again.

Per-frame updates go through the virtual `update()`, so the test needs a class that overrides it. `HookedNode` already counts its stage hooks and is already used in a tree where only `outer` is added to the scene. I add one more counter there, because a second class would duplicate `create()` for a single override. Its override counts frames and leaves the hooks alone, so the comment above the class stays true.

In the hook test only `inner` asks for updates, and it does so before it is on stage. After 0.2 seconds on stage its counter must be above 0, while the counter of `outer` must be 0 because `outer` never called `scheduleUpdate()`. After `outer` is removed without cleanup, another 0.1 seconds must leave the counter of `inner` unchanged. Both nodes are held by `RefPtr`, so reading the counters after the removal is safe.

Pausing needs its own test, because `pause()` acts on a node that stays on stage. The header says that it freezes the node's own actions, callbacks and touch listeners, but not those of its children. I give the parent a one-second move of 60 and a one-shot callback due after 0.8 seconds, and the child a one-second move of 5. I leave touch listeners out, since they need input and would take the test away from the passage of time.

With those values, the parent is near 30 after half a second. It is then paused for a full second, which is longer than both the rest of its move and the 0.3 seconds left before the callback. Its position must equal the recorded one and `calls` must be 0, while the child has reached 5. After `resume()` and one more second the parent is at 60 and the callback has run once. A further second must leave that count at 1, which also pins the one-shot behaviour.

For tags, `runTaggedAction` promises to stop the pending action of the same tag first. I start a move of (10, 0) and replace it with a move of (0, 10) under the same tag before any time passes. The node must finish at (0, 10). If the first move were left running, there would be three actions instead of two, so I check the count as well as the final position.

The unrelated action in that test is a `ScaleTo` under another tag, not a second move. Two moves write the same position, so an unwanted interaction between them could hide which one was stopped. The scale is independent and must reach 3 both here and in the test of `stopActionByTag`. In the latter, the move is stopped halfway and must stay strictly between 0 and 10 for the second that follows.

Callbacks are addressed by key, so one test schedules two under different keys and unschedules one. The dropped counter must stand still while the other keeps growing. `unscheduleAllCallbacks()` then has to stop the remaining one. I do not test the overload with a repeat count, because the header does not say whether the first call counts towards `repeat`, and a test should not settle that by guessing.

Exact call counts are tempting, such as five calls of a 0.1 second callback in half a second. They would depend on how an interval lines up with frames of 1/60 second and on rounding in `advance()`. I compare counts before and after a stretch of time, or ask only that a count is above 0. Where an end value is checked exactly, the time given is longer than the action needs, or the case is the existing one-second move.

The callback itself is the same few characters in several tests, so a small helper next to `tagsOf` builds it from a pointer to a counter. Taking a pointer makes it plain at the call site that the local variable is changed later. The counter has to live while time advances, which a local in the test body does. The helper returns a `std::function`, so `<functional>` is included directly, and the opening comment is widened to name callbacks, updates and pausing.

@@ -1,10 +1,13 @@
 /*
  * Builds small node trees and checks how the node type orders children, composes transforms,
- * passes opacity and colour down, resets itself and runs actions. Most tests set properties and
- * read the derived values straight back, with no frame in between. The tests of stage hooks and of
- * removal attach nodes to the fixture's scene and move time on with advance(), because actions
- * progress only while their node is on stage.
+ * passes opacity and colour down, resets itself and runs its timed work: actions, scheduled
+ * callbacks and per-frame updates. Most tests set properties and read the derived values straight
+ * back, with no frame in between. The tests of stage hooks, removal, pausing, action tags and
+ * callbacks attach nodes to the fixture's scene and move time on with advance(), because timed
+ * work progresses only while its node is on stage. They compare counts before and after a stretch
+ * of time and do not rely on the exact number of frames in it.
  */
+#include <functional>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -27,6 +30,12 @@
         tags.push_back(child->getTag());
     }
     return tags;
+}
+
+// Makes a callback for the schedule functions that counts its calls in `calls`. The counter must
+// live for as long as the test advances time.
+std::function<void(float)> countInto(int* calls) {
+    return [calls](float) { ++*calls; };
 }
 
 TEST_F(Nodes, ChildrenAreOrderedByZThenArrival) {
@@ -150,8 +159,11 @@
         ++exited;
         plainOnExit();
     }
+    // Called once per frame, but only after scheduleUpdate().
+    void update(float) override { ++updated; }
     int entered = 0;
     int exited = 0;
+    int updated = 0;
 };
 
 TEST_F(Nodes, StageHooksReachChildrenAndPlainBehaviourRunsActions) {
@@ -161,6 +173,7 @@
     engine::RefPtr<HookedNode> inner(HookedNode::create());
     outer->addChild(inner.get());
     inner->runAction(engine::MoveBy::create(0.1f, Vec2(1, 0)));
+    inner->scheduleUpdate();
     scene()->addChild(outer.get());
     // Only outer was added to the scene, so inner is entered through the plainOnEnter() call in
     // outer's override.
@@ -168,27 +181,139 @@
     EXPECT_TRUE(inner->isRunning());
     advance(0.2f);
     EXPECT_FLOAT_EQ(inner->getPositionX(), 1);
+    EXPECT_GT(inner->updated, 0);
+    // Updates go only to the node that asked for them.
+    EXPECT_EQ(outer->updated, 0);
     outer->removeFromParentAndCleanup(false);
     EXPECT_EQ(inner->exited, 1);
     EXPECT_FALSE(inner->isRunning());
+    int updatedOnStage = inner->updated;
+    advance(0.1f);
+    EXPECT_EQ(inner->updated, updatedOnStage);
 }
 
 TEST_F(Nodes, RemovingWithoutCleanupKeepsActionsForLater) {
     Node* node = Node::create();
     scene()->addChild(node);
     node->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
+    int calls = 0;
+    node->schedule(countInto(&calls), 0.1f, "tick");
     // Holds the node while it has no parent; the removal gives up the parent's hold on it.
     engine::RefPtr<Node> keep(node);
     node->removeFromParentAndCleanup(false);
     advance(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    // The callback waits in the same way: still scheduled, but not called.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(calls, 0);
     scene()->addChild(node);
     advance(1);
     // The second spent off stage used up none of the action, so one more second on stage covers
     // the full 10.
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_GT(calls, 0);
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    // Going back on stage must not revive anything that the cleanup dropped.
+    int callsBeforeCleanup = calls;
+    scene()->addChild(node);
+    advance(1);
+    EXPECT_EQ(calls, callsBeforeCleanup);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(Nodes, PausingFreezesTheNodeButNotItsChildren) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene()->addChild(parent);
+    int calls = 0;
+    parent->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    parent->scheduleOnce(countInto(&calls), 0.8f, "once");
+    child->runAction(engine::MoveBy::create(1, Vec2(0, 5)));
+    advance(0.5f);
+    float frozenAt = parent->getPositionX();
+    EXPECT_GT(frozenAt, 0);
+    EXPECT_LT(frozenAt, 60);
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    // Long enough to finish the move and reach the callback if either were still running.
+    advance(1);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), frozenAt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 5);
+    parent->resume();
+    EXPECT_FALSE(parent->isPaused());
+    advance(1);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 60);
+    EXPECT_EQ(calls, 1);
+    // A callback scheduled once does not come round again.
+    advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
+// Tags for two actions that change different properties, so neither hides what the other does.
+constexpr int kMoveTag = 3;
+constexpr int kGrowTag = 4;
+
+TEST_F(Nodes, ATaggedActionReplacesOnlyThePendingOneOfItsTag) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runTaggedAction(kGrowTag, engine::ScaleTo::create(1, 3));
+    node->runTaggedAction(kMoveTag, engine::MoveBy::create(1, Vec2(10, 0)));
+    engine::Action* second = engine::MoveBy::create(1, Vec2(0, 10));
+    node->runTaggedAction(kMoveTag, second);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), second);
+    advance(2);
+    // The first move was stopped before its first step, so it leaves no trace in x.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(0, 10), 1e-4f));
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), nullptr);
+}
+
+TEST_F(Nodes, StoppingByTagLeavesTheOtherActionRunning) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runTaggedAction(kGrowTag, engine::ScaleTo::create(1, 3));
+    node->runTaggedAction(kMoveTag, engine::MoveBy::create(1, Vec2(10, 0)));
+    advance(0.5f);
+    node->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // A stopped action neither jumps to its end nor goes back to its start.
+    float stoppedAt = node->getPositionX();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 10);
+    advance(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
+}
+
+TEST_F(Nodes, UnschedulingOneKeyLeavesTheOtherCallback) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    int dropped = 0;
+    int kept = 0;
+    node->schedule(countInto(&dropped), 0.1f, "dropped");
+    node->schedule(countInto(&kept), 0.1f, "kept");
+    advance(0.5f);
+    EXPECT_GT(dropped, 0);
+    node->unschedule("dropped");
+    EXPECT_FALSE(node->isScheduled("dropped"));
+    EXPECT_TRUE(node->isScheduled("kept"));
+    int droppedBefore = dropped;
+    int keptBefore = kept;
+    advance(0.5f);
+    EXPECT_EQ(dropped, droppedBefore);
+    EXPECT_GT(kept, keptBefore);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("kept"));
+    keptBefore = kept;
+    advance(0.5f);
+    EXPECT_EQ(kept, keptBefore);
 }
 
 }  // namespace
